Every call to `TArquivosConf::GetPath` repeats work whose result is already known. It asks for the whole folder chain to be created even when the folder exists, and it builds throwaway copies of the path just to look at its ending. `PathSalvar` and `PathSchemas` also trim and close again a text that was put in that form when it was set. A component that writes many files pays for this each time. Make these lookups cheaper. The returned paths must stay exactly the same, and a missing folder must still be created on request.

`GetPath` starts from a base folder, appends the levels that are switched on, makes sure the folder exists and returns the path. The event settings go through it to find their folder, and other saving code probably does the same for each file, so its cost is paid per file and not per session. In a normal run most of those calls give a folder that an earlier call has already created. That repeated case is the one I want to make cheap.

The largest cost is probably the disk. `QDir().mkpath(P)` runs unconditionally, and creating a chain of folders generally needs more file system calls than asking whether its last folder is there. I put `QDir(P).exists()` in front of it, so an existing folder costs one query and a missing one still goes to `mkpath`. `QDir::exists` is true only for a directory, so a plain file with that name still leads to the `mkpath` call, whose result is ignored as it is today.

I considered remembering the folders already created and skipping the disk for them. That would be faster still, but it would break the function's promise: if somebody deletes the month folder while the program runs, the next call must create it again. Asking the disk each time keeps that true and needs no extra state. Between the query and the caller's write the folder could still vanish, but the same gap exists today after `mkpath` returns.

The second cost is the string handling. The month check copies `P` into `ultimo`, chops the closing slashes and then takes the last folder with `mid`. The literal check copies `P` again into `semBarra` and chops that. `QString` shares its data until it is written to, so the plain copy is free, but the first `chop` on a base that ends in a slash duplicates the whole text, and `mid` makes another string. All of this only answers a question about the end of the path.

A `QStringView` answers the same question without owning any characters. `semBarras` shortens a view until it no longer ends in a slash, and the literal check calls `endsWith` on that view. For the month, `terminaNaPasta` checks that the shortened view ends in the name and that the name either starts the text or follows a slash. The second condition is essential, because the present code compares the entire last folder, so a bare `endsWith` would be too loose. Neither view is used after `junta` has changed `P`, so none can be left pointing at a freed block.

Two inputs show that the results agree. With the base "Docs/202501/", a date in January 2025, only the month level and the literal "NFe" on, the present code chops a copy to "Docs/202501", extracts "202501", finds it equal and adds no month; it then chops a second copy and appends the literal, giving "Docs/202501/NFe". The new code finds the name at the end of the view with a slash before it, skips the month too, and returns the same text without those copies. With the base "Docs/x202501", the last folder today is "x202501", so the month is appended. In the new code the view does end in "202501", but the character before it is "x", so `terminaNaPasta` is false and the result is again "Docs/x202501/202501".

Appending has a cost of its own, since `junta` may make `P` grow at each level. I reserve room once when at least one level is switched on. The 32 characters cover a 14-digit CNPJ, the six digits of the month, four slashes and a model name of up to eight characters, and the length of the literal is added to that. If the guess is too small, `P` simply grows as it does now. With every level off I do not reserve, because that would force a copy of a string that can otherwise stay shared with the base.

`PathSalvar` and `PathSchemas` repeat work in a smaller way. Both setters store `comBarra(v)`, and both getters trim the field and pass it through `comBarra` again. Applying `comBarra` twice gives the same text as applying it once: the first pass leaves no outer blanks and a closing slash, or an empty string. The fields are private and start empty, so the getters can return them directly. A setting made only of blanks is stored as empty, so it still leads to the default folder.

That shortcut makes the setters responsible for the form of the text, so I state this in a comment beside each one. Otherwise someone could later store the raw value there and quietly lose the closing slash that callers rely on when they append a file name. The comment above `mkpath` also has to change, since the creation becomes conditional.

Tests should pin the results and not the speed. Useful cases are a base that already ends in the month folder, with and without a closing slash, a base whose last folder merely ends in the same six digits, and a base that already ends in the literal. One more should call `GetPath`, remove the folder, call it again and expect the folder to be back. For the getters, " Docs " should give "Docs/", and a blank setting should give the default folder.

@@ -27,6 +27,26 @@
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
+}
+
+// The path without its closing slashes: "Docs/NFe//" gives "Docs/NFe". The result is a view into
+// the caller's text, so nothing is copied, and it must not be used after that text changes.
+QStringView semBarras(QStringView p)
+{
+    while (p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+// True when the last folder of the path is exactly the one named, closing slashes aside:
+// "Docs/202501/" ends in the folder "202501", while "Docs/x202501" does not.
+bool terminaNaPasta(QStringView p, const QString &pasta)
+{
+    const QStringView v = semBarras(p);
+    if (!v.endsWith(pasta))
+        return false;
+    const auto inicio = v.size() - pasta.size();
+    return inicio == 0 || v.at(inicio - 1) == QLatin1Char('/');
 }
 } // namespace
 
@@ -256,25 +276,27 @@
 {
     // The default is worked out at each call and never stored, so an empty setting keeps following
     // the program's folder.
-    if (FPathSalvar.trimmed().isEmpty())
+    if (FPathSalvar.isEmpty())
         return comBarra(Paths::besideProgram(QStringLiteral("Docs")));
-    return comBarra(FPathSalvar);
+    return FPathSalvar;
 }
 
 void TArquivosConf::setPathSalvar(const QString &v)
 {
+    // The getter returns the field as it stands, so the text must be trimmed and closed here.
     FPathSalvar = comBarra(v);
 }
 
 QString TArquivosConf::PathSchemas() const
 {
-    if (FPathSchemas.trimmed().isEmpty())
+    if (FPathSchemas.isEmpty())
         return comBarra(Paths::besideProgram(QStringLiteral("Schemas")));
-    return comBarra(FPathSchemas);
+    return FPathSchemas;
 }
 
 void TArquivosConf::setPathSchemas(const QString &v)
 {
+    // As with the save path, the getter relies on the form given to the text here.
     FPathSchemas = comBarra(v);
 }
 
@@ -293,6 +315,11 @@
     // The path grows from here in a fixed order: CNPJ, model, year and month, literal. With all
     // four set the result looks like base/CNPJ/model/202501/literal.
     QString P = APath.isEmpty() ? PathSalvar() : APath;
+    // Room for all the levels at once: 14 digits of CNPJ, 6 of year and month, four slashes and a
+    // short model name, plus the literal. A longer name only makes the text grow once more. With
+    // every level off, P goes on sharing the text of the base.
+    if (FSepararPorCNPJ || FSepararPorModelo || FSepararPorMes || FAdicionarLiteral)
+        P.reserve(P.size() + 32 + ALiteral.size());
     auto junta = [&P](const QString &parte) {
         if (!P.endsWith(QLatin1Char('/')))
             P += QLatin1Char('/');
@@ -315,25 +342,20 @@
         const QDate d = Data.isValid() ? Data.date() : FConfiguracoes.Owner().Clock().now().date();
         const QString M = d.toString(QStringLiteral("yyyyMM"));
         // Only the last folder counts: a CNPJ folder may well hold the same six digits.
-        QString ultimo = P;
-        while (ultimo.endsWith(QLatin1Char('/')))
-            ultimo.chop(1);
-        ultimo = ultimo.mid(ultimo.lastIndexOf(QLatin1Char('/')) + 1);
-        if (ultimo != M)
+        if (!terminaNaPasta(P, M))
             junta(M);
     }
     if (FAdicionarLiteral && !ALiteral.isEmpty()) {
         // The closing slashes go before the comparison, so that a base "Docs/NFe/" with the
         // literal "NFe" does not become "Docs/NFe/NFe".
-        QString semBarra = P;
-        while (semBarra.endsWith(QLatin1Char('/')))
-            semBarra.chop(1);
-        if (!semBarra.endsWith(ALiteral))
+        if (!semBarras(P).endsWith(ALiteral))
             junta(ALiteral);
     }
-    // The folder is created here, so asking for a path has an effect on the disk; the result of
-    // mkpath is not looked at.
-    QDir().mkpath(P);
+    // A missing folder is created here, so asking for a path may have an effect on the disk; the
+    // result of mkpath is not looked at. Most calls find the folder in place, and then the one
+    // query is enough. It is made at each call, since the folder may be deleted meanwhile.
+    if (!QDir(P).exists())
+        QDir().mkpath(P);
     return P;
 }
 
